In the classic task row model, the path from a changed input to fresh row values is harder to follow than it needs to be. The three input setters each spell out the same compare-and-store step, and `recompute` mixes reading a node's facts from the app state with updating the model's own members. The fallback to the node's project text is also written twice there. Please remove the repetition and separate the fact gathering from the updating, so that either can be changed safely. Row values, signals and their order must stay as they are.

`recompute` does two jobs at once. It reads what the app state knows about a node (comments, estimate, project, linked goal, score) into a `TaskRowFacts`, and it also updates members of the model such as `_tags`. The fact-gathering statements stand on both sides of the loop that fills `_tags`. Someone who wants to know where a fact comes from therefore has to read past code that changes the object.

The three setters have a smaller problem of the same kind. `setNodeId`, `setChildCount` and `setDoneChildCount` each compare the argument with a member, return when they are equal, and otherwise assign it before emitting `inputsChanged`. The member is named twice in each of them. The two count setters differ only in that name, so a copied setter that compares `_childCount` but stores into `_doneChildCount` would compile without complaint.

For the setters I want one small template, `storeIfChanged`, which takes the field by reference, compares, stores, and returns whether the value differed. Each setter then names its member once and returns early on `false`. The emit stays in the setter, because the comment in `setNodeId` explains what listeners see at that moment, and that explanation belongs beside the signal.

A shorter alternative would be to connect `inputsChanged` to `recompute` in the constructor and let the setters only emit. I reject it because that connection would be made before any outside listener could connect, so `recompute` would run first and `changed` would go out before other listeners had received `inputsChanged`. The comment in `setNodeId` says that the derived values still belong to the previous id at that signal, and the connection would make this false. A shared private member function is not open to me either, since it would need a declaration in the header.

For the facts I want a file-local function, `stateFacts`, that takes the app state and the node by const reference and returns a filled `TaskRowFacts`. It needs no access to the model, so a free function in an unnamed namespace suffices. Its signature also says something useful: this part of the work can neither change the row nor send a signal. The explanatory comments on the estimate and on the project move along with the statements they describe.

Two inputs stay out of that function on purpose. The child counts come from the row's own properties and not from the app state, so `recompute` sets them on the returned facts. The tag names stay in the existing loop, because one pass over `tagsOf` yields both `facts.tagNames` and the maps in `_tags`. Moving only the names would need either a second call to `tagsOf` or a second result from the function, and both are worse than the loop. A comment above `stateFacts` records this division, so that nobody takes the missing fields for an oversight.

Inside the project part, `node->project.value_or(QString())` appears twice, once as the fallback key and once as the fallback name. I read it once into `projectText` and use that in both places. Take a node whose `projectId` is "p7" and whose `project` is "Garden", where the lookup of "p7" finds nothing. Under the present lines the key is "p7", the name becomes "Garden" and the colour is requested for "p7". Under the new lines `projectText` is "Garden" and `projectKey` is "p7", so the name and the colour request are the same.

The empty cases hold as well. With neither a project id nor a project text the key is empty, the block is skipped, and `projectName` and `projectColor` keep their defaults. If `projectId` is present but holds an empty string, the present code does not fall back to the text, because it tests for presence and not for content. The new expression makes the same test, so such a node still gets no project name. That may look odd, but changing it would alter what rows show, and that is not the aim here.

The setters give the same outcomes too. With `_childCount` at 2, `setChildCount(2)` returns today before it assigns or emits anything; in the new form `storeIfChanged` returns `false` and the setter returns at the same point. With `setChildCount(3)` the field becomes 3 and `inputsChanged` follows, in both forms. The template deduces its type from the field and the argument together, which works for `QString` and for `int` without a cast.

One thing does move inside `recompute`: the linked goal and the score are now read before the tags, where today they are read after them. All of these calls go through a const `AppState` reference, and none of them takes the facts gathered so far as an argument, so the order should not matter to the values. `node` is passed on by reference, so the state's functions still receive the very object that `findNodeById` returned and not the copy held in `facts.node`. That would matter if any of them compared addresses.

The early return for a missing node stays ahead of the gathering, so an unknown id still leaves `_tags` and the other members alone. The colours are still built from the `theme` pointer that is fetched right after that return. I see no reason to pull them into the helper, because they come from the theme and not from the app state, and they are already a single statement.

No caller has to change, since the new functions are local to the file and the setters keep their signatures. Tests should pin the behaviour that this restructuring could break by accident. Setting an input to its present value must send no `inputsChanged`, and setting a different one must send it exactly once, for each of the three properties. A node with an unresolvable project id and a project text must show that text as the project's name in `meta`. A node with its own estimate, tags, a linked goal and comments is a good single case for checking that those facts still reach the row.

@@ -19,6 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// Stores the value in the field and tells whether it differed from the one held there.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the app state holds about the node. The child counts are inputs of the row and the tag
+// names are collected along with the tags property, so recompute adds those itself.
+TaskRowFacts stateFacts(const AppState &appState, const Node &node)
+{
+    TaskRowFacts facts;
+    facts.node = node;
+    facts.commentCount = int(appState.getCommentsForNode(node.id).size());
+    // A node's own estimate takes precedence in taskListEffort, so the total is looked up only
+    // when there is none.
+    facts.totalEstimate = node.estimateMin ? 0 : appState.totalEstimateMinutes(node);
+    // The project id is preferred over the project text; if the lookup fails, the text serves as
+    // the name, and with neither the row gets no project item.
+    const QString projectText = node.project.value_or(QString());
+    const QString projectKey = node.projectId ? *node.projectId : projectText;
+    if (!projectKey.isEmpty()) {
+        const std::optional<Project> project = appState.getProjectById(projectKey);
+        facts.projectName = project ? project->name : projectText;
+        facts.projectColor = appState.getProjectColor(projectKey);
+    }
+    if (const Node *goal = appState.linkedGoalOf(node))
+        facts.linkedGoalTitle = goal->title;
+    const ContainerScoreInfo info = appState.getContainerScoreInfo(node);
+    facts.score = info.score;
+    facts.unranked = info.breakdown.inactive;
+    return facts;
+}
+
+} // namespace
 
 TaskClassicRowModel::TaskClassicRowModel(QObject *parent) : QObject(parent)
 {
@@ -44,9 +85,8 @@
 
 void TaskClassicRowModel::setNodeId(const QString &id)
 {
-    if (id == _nodeId)
+    if (!storeIfChanged(_nodeId, id))
         return;
-    _nodeId = id;
     // At this signal the derived values still belong to the previous id; they are replaced in
     // recompute, which sends changed.
     emit inputsChanged();
@@ -55,9 +95,8 @@
 
 void TaskClassicRowModel::setChildCount(int count)
 {
-    if (count == _childCount)
+    if (!storeIfChanged(_childCount, count))
         return;
-    _childCount = count;
     emit inputsChanged();
     // The two counts arrive through separate setters, so going from 0 of 0 to 3 of 3 recomputes
     // twice, and a known node briefly shows 0/3.
@@ -66,9 +105,8 @@
 
 void TaskClassicRowModel::setDoneChildCount(int count)
 {
-    if (count == _doneChildCount)
+    if (!storeIfChanged(_doneChildCount, count))
         return;
-    _doneChildCount = count;
     emit inputsChanged();
     recompute();
 }
@@ -81,22 +119,9 @@
     if (!node)
         return;
     const ThemeTokens *theme = ThemeTokens::instance();
-    TaskRowFacts facts;
-    facts.node = *node;
+    TaskRowFacts facts = stateFacts(appState, *node);
     facts.childCount = _childCount;
     facts.doneChildCount = _doneChildCount;
-    facts.commentCount = int(appState.getCommentsForNode(node->id).size());
-    // A node's own estimate takes precedence in taskListEffort, so the total is looked up only
-    // when there is none.
-    facts.totalEstimate = node->estimateMin ? 0 : appState.totalEstimateMinutes(*node);
-    // The project id is preferred over the project text; if the lookup fails, the text serves as
-    // the name, and with neither the row gets no project item.
-    const QString projectKey = node->projectId ? *node->projectId : node->project.value_or(QString());
-    if (!projectKey.isEmpty()) {
-        const std::optional<Project> project = appState.getProjectById(projectKey);
-        facts.projectName = project ? project->name : node->project.value_or(QString());
-        facts.projectColor = appState.getProjectColor(projectKey);
-    }
     _tags.clear();
     for (const Tag &tag : appState.tagsOf(*node)) {
         // Tags leave in two forms: the names are joined into one meta item, while the name and
@@ -104,11 +129,6 @@
         facts.tagNames.append(tag.name);
         _tags.append(QVariantMap {{u"name"_s, tag.name}, {u"icon"_s, tag.icon}});
     }
-    if (const Node *goal = appState.linkedGoalOf(*node))
-        facts.linkedGoalTitle = goal->title;
-    const ContainerScoreInfo info = appState.getContainerScoreInfo(*node);
-    facts.score = info.score;
-    facts.unranked = info.breakdown.inactive;
     const TaskRowColors colors {theme->textMuted(), theme->danger(), theme->warning(), theme->success(),
                                 theme->textPrimary()};
     // acceptsFiles reads this flag, whereas goal() reads the kind comparison made in
